The relay tests repeat the driver's get-and-destroy calls in every helper and write out the cleanup of their database by hand in both tests. A failed assertion can therefore leave things behind: a failed ping leaks its command document, and a test that stops after its insert can leave its database on the test server. Every driver object these tests create should be freed on each way out of its scope, and the database should be dropped even when a test ends early after its insert. What the tests check, and the database names they use, should stay as they are.

The present code has one owner type, `Client`, a `std::unique_ptr` with the deleter `ClientLoeschen`. Its comment says why it exists: it destroys the client on each way out of a test, also when an ASSERT leaves it early. The same reason applies to the URI, the collections, the databases and the BSON documents, yet all of those are raw pointers with a destroy call written at the end of the code that uses them.

The repetition is easiest to see in `EinsEinfuegen` and `Vorhanden`. Both fetch the collection "relais" from the client, both build a document with only an `_id`, and both end by destroying the document and then the collection. One line in each does the actual work, the insert or the count. The tests add more of the same: each builds the database name from the process id, and each ends with the same three calls to get, drop and destroy the database.

The more serious weakness is what happens on an early exit. In the loop over the three interventions, `ping` is a raw `bson_t*`, and the `ASSERT_TRUE` around `mongoc_client_command_simple` stands before `bson_destroy(ping)`. When the ping fails, the assertion returns from the test function and the document leaks. That is small, but a leak checker would report it next to the real failure and distract from it.

The database drop at the end of the loop body has the same problem with a larger effect. It is reached only when everything before it passes without a fatal failure. There are probably further fatal assertions between the start of the insert and the drop, since the test has to wait for the relay and for the insert. If one of them fails in the case "Antwort halten", the server may already hold the document, and nothing removes the database. Its name contains the process id and the relay's port, so a later run will usually not reuse and clean it by accident.

My solution is to extend the pattern the file already has. `ClientLoeschen` becomes `Loeschen`, with one call operator for each of the five driver types in use: client, collection, database, URI and `bson_t`. An alias template `Besitz<T>` names the `std::unique_ptr` with that deleter, and `Client` stays as the alias for the client, so `Verbinden` keeps its return type by name. The pointer types are distinct, so overload resolution always picks the right destroy function.

I considered a template that takes the destroy function as a parameter. It would save a few lines in the deleter, but each use would then have to name both the type and its function, or need an alias per type. With overloads, the type alone decides, and the deleter still looks like the one that is there today. I also considered only moving `bson_destroy(ping)` in front of the assertion by storing the result first. That would mend one leak and leave the duplication and the abandoned database untouched.

Two small functions then take over the repeated construction. `Sammlung` returns the owned collection "relais" for a client and a database name, and `MitId` returns the owned document with the given `_id`. `EinsEinfuegen` and `Vorhanden` call both and then do their one operation. Locals are destroyed in reverse order of declaration, so the document is still freed before the collection, as the handwritten calls do now.

`VorDemTestserver` gains from the same type. Today `mongoc_uri_destroy` runs only after `std::make_unique<MongoRelais>` has returned, so a constructor that throws, for instance because it cannot listen, would leak the URI. With an owned URI the relay can be returned directly. This is safe because the `MongoRelais` constructor takes the host as a `std::string` by value, so nothing in the relay points into the parsed URI after the function returns.

For the database I add a scope guard, `Aufraeumen`, in the same form as `Freigabe`: it holds a client and the database name, and its destructor drops the database. A separate guard is better than putting the drop into the deleter for `mongoc_database_t`, because destroying a handle and deleting data on the server are different things, and a deleter that silently does the second would surprise whoever next fetches a database handle. The result of the drop is still ignored, since the present code also passes `nullptr` for the error.

The position of the guard matters in the second test. The insert runs in its own thread and must have finished before the drop, otherwise a late insert could create the database again. I therefore declare `aufraeumen` before the insert is started. The object that waits for the insert is declared later and so is destroyed earlier, which means the insert has ended when the drop is sent. The guard comes after both clients, so `direkt` is still alive when the destructor uses it, and it uses `direkt` for the reason the present comment gives: the other client's connection may be cut.

I also place the guard after the ping rather than directly after the name. Before the ping succeeds, no insert has been sent and there is nothing to drop. If the server cannot be reached, the ping fails, and a drop attempted at that point would probably only make the driver wait for a server once more. In the first test there is no ping, so the guard stands directly after the name and drops through `client`, which goes through the relay as it does now. The checks on `Zugestellt` and `Eingriffe` have run by then, so the drop cannot affect them.

The names come from `DatenbankName`, which joins the common prefix, the process id, an underscore and a suffix. Take process id 4711. The first test now ends its name with "4711_durch", and with the suffix "durch" the function gives the same string. For a relay on port 40123 the second test now ends its name with "4711_40123", and passing `std::to_string(relais->Port())` gives exactly that again. The three cases of the loop can still be told apart by their port, as before.

Now take a failing ping as the second example. Under the present lines, `ping` is allocated, `ASSERT_TRUE` prints `fehler.message` and returns, and the document is never freed. Under the new lines the output is the same, but `ping` is a `Besitz<bson_t>` and is freed as the function returns. If instead a fatal assertion fails after the insert has reached the server, the present lines skip the drop and the database stays. The new lines wait for the insert, then drop the database, then destroy the clients. On a run where everything passes, the drop still happens once per loop iteration, only at the closing brace instead of just before it.

No new test is needed for this, because the existing ones run every helper that changes: the insert, the count, the URI parsing and the drop. What they must pin down is unchanged, namely that one insert is seen without an intervention and that the server has the document exactly where each case expects it. The early exits are harder to cover from inside the tests themselves, since that would take a deliberately failing assertion. A temporary wrong expectation run once under a leak checker, followed by a look at the server's database list, is enough to confirm them by hand.

@@ -15,11 +15,17 @@
 using Ordavin::Test::MongoRelais;
 using namespace std::chrono_literals;
 
-// Destroys the client on each way out of a test, also when an ASSERT leaves it early.
-struct ClientLoeschen {
+// Destroys the driver's objects on each way out of a scope, also when an ASSERT leaves a test early.
+struct Loeschen {
     void operator()(mongoc_client_t* c) const { mongoc_client_destroy(c); }
+    void operator()(mongoc_collection_t* s) const { mongoc_collection_destroy(s); }
+    void operator()(mongoc_database_t* d) const { mongoc_database_destroy(d); }
+    void operator()(mongoc_uri_t* u) const { mongoc_uri_destroy(u); }
+    void operator()(bson_t* b) const { bson_destroy(b); }
 };
-using Client = std::unique_ptr<mongoc_client_t, ClientLoeschen>;
+template <typename T>
+using Besitz = std::unique_ptr<T, Loeschen>;
+using Client = Besitz<mongoc_client_t>;
 
 Client Verbinden(const std::string& uri) {
     mongoc_init();
@@ -34,11 +40,9 @@
 // Reads host and port out of the test server's connection string, which must be set. The relay
 // takes the host as its own string, so the parsed URI can be destroyed right after.
 std::unique_ptr<MongoRelais> VorDemTestserver() {
-    mongoc_uri_t* uri = mongoc_uri_new(Ordavin::Test::MongoUri()->c_str());
-    const auto* host = mongoc_uri_get_hosts(uri);
-    auto relais = std::make_unique<MongoRelais>(host->host, host->port);
-    mongoc_uri_destroy(uri);
-    return relais;
+    const Besitz<mongoc_uri_t> uri(mongoc_uri_new(Ordavin::Test::MongoUri()->c_str()));
+    const auto* host = mongoc_uri_get_hosts(uri.get());
+    return std::make_unique<MongoRelais>(host->host, host->port);
 }
 
 // Carries the error by value, so that it can leave the thread that ran the insert.
@@ -47,26 +51,33 @@
     bson_error_t fehler;
 };
 
+// The one collection that the tests write to and count in.
+Besitz<mongoc_collection_t> Sammlung(mongoc_client_t* client, const std::string& db) {
+    return Besitz<mongoc_collection_t>(mongoc_client_get_collection(client, db.c_str(), "relais"));
+}
+
+// A document with nothing but its id; it serves as the document to insert and as the filter for it.
+Besitz<bson_t> MitId(const char* id) {
+    return Besitz<bson_t>(BCON_NEW("_id", BCON_UTF8(id)));
+}
+
 Einfuegen EinsEinfuegen(mongoc_client_t* client, const std::string& db, const char* id) {
-    mongoc_collection_t* sammlung = mongoc_client_get_collection(client, db.c_str(), "relais");
-    bson_t* dokument = BCON_NEW("_id", BCON_UTF8(id));
+    const auto sammlung = Sammlung(client, db);
+    const auto dokument = MitId(id);
     Einfuegen ergebnis{};
-    ergebnis.ok = mongoc_collection_insert_one(sammlung, dokument, nullptr, nullptr, &ergebnis.fehler);
-    bson_destroy(dokument);
-    mongoc_collection_destroy(sammlung);
+    ergebnis.ok =
+        mongoc_collection_insert_one(sammlung.get(), dokument.get(), nullptr, nullptr, &ergebnis.fehler);
     return ergebnis;
 }
 
 // Counts on the server rather than trusting the insert's own result. A failed count gives -1 and
 // so reads as absent.
 bool Vorhanden(mongoc_client_t* client, const std::string& db, const char* id) {
-    mongoc_collection_t* sammlung = mongoc_client_get_collection(client, db.c_str(), "relais");
-    bson_t* filter = BCON_NEW("_id", BCON_UTF8(id));
+    const auto sammlung = Sammlung(client, db);
+    const auto filter = MitId(id);
     bson_error_t fehler;
-    const auto anzahl =
-        mongoc_collection_count_documents(sammlung, filter, nullptr, nullptr, nullptr, &fehler);
-    bson_destroy(filter);
-    mongoc_collection_destroy(sammlung);
+    const auto anzahl = mongoc_collection_count_documents(sammlung.get(), filter.get(), nullptr, nullptr,
+                                                          nullptr, &fehler);
     return anzahl == 1;
 }
 
@@ -77,6 +88,22 @@
     ~Freigabe() { relais.Freigeben(); }
 };
 
+// The process id keeps test runs on the same server apart, `endung` the databases within one run.
+std::string DatenbankName(const std::string& endung) {
+    return "ordavin_relais_" + std::to_string(::getpid()) + "_" + endung;
+}
+
+// Drops the database at the end of the scope, also after a failed ASSERT. It does not own the
+// client, so the client must live longer.
+struct Aufraeumen {
+    mongoc_client_t* client;
+    std::string db;
+    ~Aufraeumen() {
+        const Besitz<mongoc_database_t> datenbank(mongoc_client_get_database(client, db.c_str()));
+        mongoc_database_drop(datenbank.get(), nullptr);
+    }
+};
+
 } // namespace
 
 TEST(MongoRelais, OhneEingriffGehtJederBefehlDurch) {
@@ -84,7 +111,8 @@
     const auto relais = VorDemTestserver();
     const auto client = Verbinden(relais->Umgeleitet(*Ordavin::Test::MongoUri()));
     ASSERT_TRUE(client);
-    const std::string db = "ordavin_relais_" + std::to_string(::getpid()) + "_durch";
+    const std::string db = DatenbankName("durch");
+    const Aufraeumen aufraeumen{client.get(), db};
 
     const auto eingefuegt = EinsEinfuegen(client.get(), db, "eins");
     EXPECT_TRUE(eingefuegt.ok) << eingefuegt.fehler.message;
@@ -92,9 +120,6 @@
     // The count that Vorhanden asks for is another command, so exactly one insert is seen.
     EXPECT_EQ(relais->Zugestellt("insert"), 1);
     EXPECT_EQ(relais->Eingriffe(), 0);
-    mongoc_database_t* datenbank = mongoc_client_get_database(client.get(), db.c_str());
-    mongoc_database_drop(datenbank, nullptr);
-    mongoc_database_destroy(datenbank);
 }
 
 // The client cannot tell the three apart while it waits; the server can: it has the document in two.
@@ -118,15 +143,17 @@
         // held or cut.
         const auto direkt = Verbinden(*Ordavin::Test::MongoUri());
         ASSERT_TRUE(client && direkt);
-        const std::string db =
-            "ordavin_relais_" + std::to_string(::getpid()) + "_" + std::to_string(relais->Port());
+        const std::string db = DatenbankName(std::to_string(relais->Port()));
         bson_error_t fehler;
         // A client connects only at its first command. The ping opens the connection before the
         // rule is set and shows that the way through the relay works.
-        bson_t* ping = BCON_NEW("ping", BCON_INT32(1));
-        ASSERT_TRUE(mongoc_client_command_simple(client.get(), "admin", ping, nullptr, nullptr, &fehler))
+        const Besitz<bson_t> ping(BCON_NEW("ping", BCON_INT32(1)));
+        ASSERT_TRUE(
+            mongoc_client_command_simple(client.get(), "admin", ping.get(), nullptr, nullptr, &fehler))
             << fehler.message;
-        bson_destroy(ping);
+        // Drops through the direct client, because the other one's connection may be cut. Declared
+        // before the insert starts, so that the drop comes only after the insert has ended.
+        const Aufraeumen aufraeumen{direkt.get(), db};
 
         relais->Eingreifen("insert", fall.eingriff);
         // The insert blocks while its reply is held, so it runs in its own thread. The future
@@ -157,9 +184,5 @@
         }
         // Compares only whether an insert got through, not how many did.
         EXPECT_EQ(relais->Zugestellt("insert") > 0, fall.angekommen);
-        // Dropped through the direct client, because the other one's connection may be cut.
-        mongoc_database_t* datenbank = mongoc_client_get_database(direkt.get(), db.c_str());
-        mongoc_database_drop(datenbank, nullptr);
-        mongoc_database_destroy(datenbank);
     }
 }
